The listing benchmarks only cover the two extremes: every index up to date, or every index gone. What a rider usually meets lies between them: one ride has just been saved, or a single month has lost its index. Please measure both of those, so that a slowdown in bringing one month up to date does not go unnoticed.

A listing that leaves trainings out also looks like a fast one today. Any benchmark that lists from the index should be reported as failed when it lists fewer trainings than the generated database holds.

ListFromIndex walks the whole generated database through ForEachListedTraining and adds up summary.avgPower. ListWithWarmIndex lists once untimed and then times further listings, so each timed pass finds indexes that match their files. ListWithoutIndex moves every index aside before each pass, so each timed pass has to rebuild all of them. These are the two ends of the scale, and no benchmark measures a point between them.

The middle is where everyday use lies. After a ride is saved, one file differs from what its month's index recorded, and the other months are still right. ForEachListedTraining brings the index of each month folder up to date during the walk, so the expected cost is a warm listing plus one training read and one index written. If that step became far more expensive, for instance by reading a whole month again for one changed file, neither existing number would show it clearly.

I want two cases because they stress different work. With one training changed, the other entries of that month can be kept, so roughly one file should be read. With one index missing, nothing is known about that month and all its trainings have to be read. Comparing the two shows whether entries that are still good are really reused. A single case could not separate that from the cost of writing an index.

For the changed training I only alter the modification time. An index entry holds the file's size and modification time, so a different time should be enough for the entry to be distrusted and the file read again. I have not confirmed how the walk compares them, but the two fields have little other purpose. Saving the training through TKLTFile would be closer to real use, but it could also rename or rewrite the file. A new time leaves the content and the path alone, which suits a database that other benchmarks share.

The direction of that change matters. The database is generated once per run, so its files may be only seconds old. Adding a second could put the time in the future, and a cache may treat such a file specially. Going back one second per pass avoids this. If the file starts at time t, the three passes see t minus 1, t minus 2 and t minus 3 seconds. Each value differs from the one that the previous listing stored, so every pass meets a stale entry, not just the first.

For the missing index I reuse MoveIndexesAside, which currently always walks BenchDatabaseDir(). Its comment explains why the files are moved and not deleted, and that reason holds just as well for one month. Giving the function the folder to search is therefore better than writing a second helper that could drift from it. Its static counter, which names the files set aside, continues across calls, so two callers cannot pick the same target name.

The month comes from the parent folder of the first path in BenchDatabase(). Any training would do, and the first one needs no search. In both new benchmarks an untimed ListFromIndex runs before the loop, so all indexes exist when timing starts, even if only that benchmark is selected on the command line. Without it, the first pass could rebuild the whole database and dominate an average over three iterations. The spoiling step itself sits between PauseTiming and ResumeTiming, as it already does in ListWithoutIndex.

The second problem is that nothing checks what was listed. ForEachListedTraining skips files that are no readable trainings, and the sum of average powers goes straight into DoNotOptimize. If a fault made the walk list nothing, ListFromIndex would return 0 and ListWithWarmIndex would report a very short time as an ordinary result. For a benchmark this is the worst kind of failure, because it looks like an improvement. It matters more with stale indexes, where a fault in the renewal could drop exactly the training that changed.

So ListFromIndex returns the number of trainings, while the power sum stays inside it and is still passed to DoNotOptimize, so the summaries are really looked at. The count is compared with BenchDatabase().size(). With 5,000 generated trainings, a listing of 0 or of 4,999 marks the benchmark as failed, and one of 5,000 passes. I compare with "fewer than" and not "different from", because another benchmark in the same program might add a training to the shared folder, and that would not make a listing wrong.

The comparison runs after the timing loop, on the count of the last pass. Calling SkipWithError inside a range-based loop requires leaving the loop explicitly, because the next PauseTiming is not allowed on a skipped state. After the loop the call is simple, and the check adds nothing to the measured time. Checking the last pass is enough for my purpose, since every pass of a benchmark does the same work. Throwing from ListFromIndex would be shorter, but it would probably end the whole run and lose the other results.

The existing benchmarks keep their names, their unit and their iteration settings, so their numbers can still be set beside earlier ones. ListWithWarmIndex and ListWithoutIndex gain one counter increment per training, which is negligible next to the walk. The new ones are registered between these two, so the output reads from the least stale index to no index at all. The comment at the top of the file has to mention the partly stale cases as well.

There is no separate test to write, because the count check is the assertion. It is worth running each new benchmark alone through the benchmark filter, to confirm that the untimed first listing really prepares the indexes. I expect the changed training to cost little more than the warm listing, and the missing month to lie between that and ListWithoutIndex. I would not turn that ordering into a check, since timings on a busy machine are too noisy for it.

@@ -1,8 +1,9 @@
-// Listing the 5,000-training database: from its index, warm and cold, against reading 512 bytes of
-// each file and against reading every training in full (how lists were made before the index);
-// and one keystroke in the training browser's initials filter.
+// Listing the 5,000-training database: from its index, warm, with one training or one month out of
+// date, and cold, against reading 512 bytes of each file and against reading every training in full
+// (how lists were made before the index); and one keystroke in the training browser's initials filter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,26 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Moves every index out of the database. Deleting them would measure the file system instead: ext4
+// Moves every index below `folder` aside. Deleting them would measure the file system instead: ext4
 // without a journal searches past recently freed inodes when it creates the next files.
-void MoveIndexesAside() {
+void MoveIndexesAside(const fs::path& folder) {
     static int moved = 0;
     const fs::path aside = klt::bench::BenchDir() + "/indexes-moved-aside";
     fs::create_directories(aside);
-    for (const auto& entry : fs::recursive_directory_iterator(klt::bench::BenchDatabaseDir())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename() == klt::kTrainingIndexName) {
             fs::rename(entry.path(), aside / std::to_string(moved++));
         }
     }
 }
 
-int64_t ListFromIndex() {
-    int64_t listed = 0;
+// Lists the whole database, looking at every summary; returns how many trainings were listed.
+size_t ListFromIndex() {
+    size_t listed = 0;
+    int64_t power = 0;
     klt::ForEachListedTraining(klt::bench::BenchDatabaseDir(), {}, [&](const klt::TListedTraining& training) {
-        listed += training.summary.avgPower;
+        ++listed;
+        power += training.summary.avgPower;
         return true;
     });
+    benchmark::DoNotOptimize(power);
     return listed;
+}
+
+// A listing that leaves trainings out would pass for a fast one, so it fails its benchmark. To be
+// called after the timing loop.
+void CheckListed(benchmark::State& state, size_t listed) {
+    if (listed < klt::bench::BenchDatabase().size()) {
+        state.SkipWithError("the listing left trainings out");
+    }
 }
 
 void OpenRead512(benchmark::State& state) {
@@ -70,20 +83,53 @@
 void ListWithWarmIndex(benchmark::State& state) {
     klt::bench::BenchDatabase();
     ListFromIndex();
+    size_t listed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListFromIndex());
+        listed = ListFromIndex();
     }
+    CheckListed(state, listed);
+}
+
+// The listing after one training was saved: one entry of one index no longer fits its file.
+void ListWithOneTrainingChanged(benchmark::State& state) {
+    const fs::path changed = klt::bench::BenchDatabase().front();
+    ListFromIndex();
+    size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Backwards: a time the index does not hold in any iteration, and never one in the future.
+        fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::seconds(1));
+        state.ResumeTiming();
+        listed = ListFromIndex();
+    }
+    CheckListed(state, listed);
+}
+
+// The listing when one month has lost its index: that month's trainings read, its index written.
+void ListWithOneIndexMissing(benchmark::State& state) {
+    const fs::path month = fs::path(klt::bench::BenchDatabase().front()).parent_path();
+    ListFromIndex();
+    size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveIndexesAside(month);
+        state.ResumeTiming();
+        listed = ListFromIndex();
+    }
+    CheckListed(state, listed);
 }
 
 // What the first listing after deleting every index costs: every training read, every index written.
 void ListWithoutIndex(benchmark::State& state) {
     klt::bench::BenchDatabase();
+    size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveIndexesAside();
+        MoveIndexesAside(klt::bench::BenchDatabaseDir());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ListFromIndex());
+        listed = ListFromIndex();
     }
+    CheckListed(state, listed);
 }
 
 // One keystroke in the initials box of a browser showing the whole database.
@@ -106,6 +152,8 @@
 BENCHMARK(OpenRead512)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadEveryTraining)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListWithWarmIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListWithOneTrainingChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListWithOneIndexMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BrowserInitialsKeystroke)->Unit(benchmark::kMillisecond);
 
